When a marker table is rejected, the message should let the editor see what is wrong with the cell. Today a flag cell with a zero-width space after TRUE is quoted as if it read plain TRUE, and tabs and other ASCII control characters go into the text raw. Quoted cells should spell these out, along with common look-alikes such as the no-break space, and flag and float rejections should name such a look-alike. An empty header cell that clashes with a column like "---" also needs an understandable explanation. Which tables are accepted must not change.

The rejection texts are what an editor has to work from when a table is refused, and they rely on quotedCell to show the offending cell. At present quotedCell spells out only the line feed and the carriage return, and copies every other byte as it stands. That is enough for a cell with a visible mistake, but not for a cell whose mistake cannot be seen.

The clearest case is a flag cell that holds TRUE followed by U+200B, a zero-width space. convertFlagCell accepts true or false in any letter case with white space around it and nothing else, so this cell is rejected. After the location, the message reads "TRUE" is not a flag: write TRUE or FALSE, with the zero-width space sitting unseen before the closing quote. The editor is told to write exactly what the cell appears to contain already.

Float cells have the same trouble. Under the invariant culture, a cell with 1, a no-break space and 000 looks like a number with a gap in it, and the message ends with the quoted cell and the text of value.error(). Nothing tells the editor that the gap is not an ordinary space. Tabs and other control characters are also awkward, because they reach the message raw and may upset whatever displays it.

The header has a different kind of unclear message. If the first header cell is "---" and the second is empty, the normalised form of the first is the empty string, so the second cell is reported as a clash. The text is then header cell "" reads the same as column A ("---") once letter case and punctuation are dropped. That is correct, but it is hard to see what an empty cell has to do with letter case, or what the editor should do about it.

I want quotedCell itself to do the spelling out, rather than have each message prepare its cell first. Every text that quotes a cell then gains from it, including the header messages here and the check command's texts about URLs, content types and unused header cells, which go through the same function. Those texts change too when they quote such a character, and that is intended. Cells without tabs, control characters or the listed look-alikes are quoted exactly as before.

For the look-alikes I prefer a short fixed table of UTF-8 sequences, each with its escape and a plain name. It covers the no-break, narrow no-break, thin and zero-width spaces, the soft hyphen, the two direction marks, the word joiner and the byte order mark. A general Unicode classification would need data that the standard library does not offer. Escaping all non-ASCII text would be simpler still, but it would make ordinary accented or non-Latin cells unreadable. I leave the zero-width joiner out on purpose, because it is a normal part of many emoji.

ASCII control characters follow a simple rule instead of a table. Line feed and carriage return keep the escapes they have, tab becomes \t, and any other byte below 0x20, as well as 0x7F, becomes \u00 followed by two hexadecimal digits. A BEL byte is therefore shown as \u0007. The escapes in both groups follow the notation of JSON, which many of the people who read these messages will know.

An escape alone may still puzzle an editor, so the flag and float rejections also name the first look-alike in words. The flag example then reads "TRUE\u200B" is not a flag: write TRUE or FALSE (the cell holds a zero-width space, \u200B, which is easy to miss). The remark only states what the cell contains. It does not claim that the character caused the rejection, since a cell can hold a no-break space and be wrong for another reason as well. It searches the whole cell, so it still helps when the character lies beyond the 60 bytes that quotedCell shows by default.

Float cells need one exception. Some number formats use a no-break space or a narrow no-break space as the group separator, and NumberCulture carries that separator. If such a cell is refused because its value is beyond the float range, pointing at its separator would send the editor in the wrong direction. The remark therefore passes over the culture's groupSeparator and goes on to the next look-alike, if there is one. The quoted cell still shows the separator as an escape, which is accurate.

The length limit needs some care, because one character of the cell may now take several characters in the message. I keep counting longest in bytes of the cell, not of the output, so the place where a cell is cut stays the same. The existing step that moves shown back past continuation bytes also ensures that no sequence from the table straddles the cut. The loop can therefore match a whole sequence at its first byte and skip its full length.

For the header I add a separate explanation for an empty cell that meets a normalised name. With "---" in column A and an empty cell in column B, the text after the location becomes an empty header cell reads the same as column A ("---"), whose name has no letter from A to Z and no digit: give the empty cell a name. This branch has to be tested before the general one for normalised clashes, whose wording stays as it is, and so does the wording for a second empty cell and for a repeated name. The decision to reject is made before any of these texts is built, so the same headers are accepted as today.

Tests should pin the flag example, a float cell with a no-break space under the invariant culture, and an out-of-range float whose only look-alike is the culture's group separator, which must get no remark. For quotedCell they should cover a tab, a BEL byte, a line feed as a regression check, and a no-break space right at the cut. The header needs the "---" case next to an ordinary clash such as "Notes" followed by "notes". Tests that already compare complete messages for cells with these characters probably do not exist, but that still has to be checked.

@@ -24,6 +24,44 @@
   const Field<Record>* field;
   std::size_t column;
 };
+
+// A character that a sheet shows as a plain space or not at all, so that a cell can look
+// right and still be rejected.
+struct HiddenCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view escape;
+  std::string_view name;
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "\\u00A0", "a no-break space"},
+    {"\xC2\xAD", "\\u00AD", "a soft hyphen"},
+    {"\xE2\x80\x89", "\\u2009", "a thin space"},
+    {"\xE2\x80\x8B", "\\u200B", "a zero-width space"},
+    {"\xE2\x80\x8E", "\\u200E", "a left-to-right mark"},
+    {"\xE2\x80\x8F", "\\u200F", "a right-to-left mark"},
+    {"\xE2\x80\xAF", "\\u202F", "a narrow no-break space"},
+    {"\xE2\x81\xA0", "\\u2060", "a word joiner"},
+    {"\xEF\xBB\xBF", "\\uFEFF", "a byte order mark"},
+};
+
+// The hidden character that text starts with, or nullptr.
+const HiddenCharacter* hiddenCharacterAt(std::string_view text) {
+  for (const HiddenCharacter& h : kHiddenCharacters)
+    if (text.starts_with(h.bytes)) return &h;
+  return nullptr;
+}
+
+// An ASCII control character spelled out; empty for any other byte.
+std::string controlEscape(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return {};
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 std::string where(int row, std::size_t column, std::string_view header) {
   std::string s = "row " + std::to_string(row) + ", column ";
@@ -36,6 +74,18 @@
   return s;
 }
 
+// The end of a rejection of cell: names the first hidden character in it, or is empty
+// when there is none. The separator expected is no surprise in the cell and is passed over.
+std::string hiddenCharacterHint(std::string_view cell, std::string_view expected = {}) {
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const HiddenCharacter* hidden = hiddenCharacterAt(cell.substr(i));
+    if (hidden && hidden->bytes != expected)
+      return " (the cell holds " + std::string(hidden->name) + ", " + std::string(hidden->escape) +
+             ", which is easy to miss)";
+  }
+  return {};
+}
+
 // Names in a header: a later cell may not repeat an earlier cell's name, nor its
 // normalised form. The normalised forms never match a field of the record (every field
 // name has capitals), but they still decide which headers are accepted.
@@ -50,7 +100,11 @@
     if (!fresh) {
       const Registered earlier = at->second;
       std::string message = where(1, i, {}) + ": ";
-      if (earlier.normalised)
+      if (earlier.normalised && header[i].empty())
+        message += "an empty header cell reads the same as column " + spreadsheetColumnName(earlier.column) + " (" +
+                   quotedCell(header[earlier.column]) +
+                   "), whose name has no letter from A to Z and no digit: give the empty cell a name";
+      else if (earlier.normalised)
         message += "header cell " + quotedCell(header[i]) + " reads the same as column " +
                    spreadsheetColumnName(earlier.column) + " (" + quotedCell(header[earlier.column]) +
                    ") once letter case and punctuation are dropped";
@@ -104,7 +158,8 @@
           Result<float> value = convertFloatCell(cell, culture);
           if (value)
             record.*std::get<float Record::*>(b.field->member) = *value;
-          else if (!reject(where(row, b.column, b.field->name) + ": " + quotedCell(cell) + " " + value.error()))
+          else if (!reject(where(row, b.column, b.field->name) + ": " + quotedCell(cell) + " " + value.error() +
+                           hiddenCharacterHint(cell, culture.groupSeparator)))
             return false;
           break;
         }
@@ -113,7 +168,7 @@
           if (value)
             record.*std::get<bool Record::*>(b.field->member) = *value;
           else if (!reject(where(row, b.column, b.field->name) + ": " + quotedCell(cell) +
-                           " is not a flag: write TRUE or FALSE"))
+                           " is not a flag: write TRUE or FALSE" + hiddenCharacterHint(cell)))
             return false;
           break;
         }
@@ -168,13 +223,17 @@
   // Never cut a UTF-8 sequence in two: the text may end up in JSON.
   while (shown < cell.size() && shown > 0 && (static_cast<unsigned char>(cell[shown]) & 0xC0) == 0x80) --shown;
   std::string s = "\"";
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (cell[i] == '\n')
-      s += "\\n";
-    else if (cell[i] == '\r')
-      s += "\\r";
+  // What cannot be seen is spelled out: it may be the very thing that is wrong.
+  for (std::size_t i = 0; i < shown;) {
+    const HiddenCharacter* hidden = hiddenCharacterAt(cell.substr(i));
+    const std::string control = controlEscape(cell[i]);
+    if (hidden)
+      s += hidden->escape;
+    else if (!control.empty())
+      s += control;
     else
       s += cell[i];
+    i += hidden ? hidden->bytes.size() : 1;
   }
   if (shown < cell.size()) s += "...";
   return s + "\"";
